Up and Down stop working across linked fields as soon as one of those fields drops out. If the neighbouring field is disabled, hidden or already destroyed, the key press is swallowed, the focus stays put, and the fields beyond it cannot be reached with these keys. If the first field of the list is destroyed, the remaining ones lose the linked behaviour altogether. Up and Down should go to the nearest field in that direction that can take the focus, and the surviving fields should stay linked whichever one is destroyed. At the ends of the list the press is still consumed without a move.

LinkedFields handles Up and Down by looking exactly one position away. It takes the index of the field that received the press, adds -1 or 1, and calls setFocus on whatever stands there, provided that the index is in range and the QPointer is not null. Then it returns true, so the press is consumed whether or not the focus moved. That is right at the ends of the list, where there is nowhere to go, but it is wrong in the middle when the neighbour cannot take the focus.

There are three ways for a neighbour to be unusable. A destroyed field reads as null, and the present comment says outright that the focus then stays where it is. A disabled field passes the null check, but QWidget::setFocus does nothing for a disabled widget. A hidden field passes it too and cannot hold the keyboard focus while it is hidden. In all three cases the user presses Down, nothing happens, and a perfectly usable field one step further on is out of reach with that key.

Take three fields A, B and C at indexes 0, 1 and 2, with B disabled. Down in A gives index 1 today, the range and null checks pass, setFocus on B has no effect, and the press is consumed. Pressing Down again repeats the same thing for ever. With a search that continues in the same direction, index 1 is rejected, index 2 is tried next, and C gets the focus with Qt::TabFocusReason. Up in C mirrors this: today it stops at index 1, and with the search it reaches A at index 0 with Qt::BacktabFocusReason.

The second weakness is ownership. One LinkedFields object watches all the fields, but it is created with fields.first() as its parent, so it is deleted together with that field. If A is destroyed while B and C live on, the filter goes with it, and B and C lose both the arrow keys and the selection on entry that LinkFields promises. The guarded pointers in m_fields only help when a field other than the first goes away. Both weaknesses come down to one field dropping out and taking the others with it, so I treat them as one change.

For the lifetime I considered keeping a single filter and moving it to another parent when its owner dies, or leaving it without a parent and deleting it when the last field has gone. Both depend on the order in which Qt emits destroyed, clears QPointers and deletes children while a widget is being torn down, and that is a fragile thing to build on. Giving each field its own filter, as a child of that field, needs no such bookkeeping. UpperCaseOnLeave already uses the same ownership, with an UpperCaser that is a child of the field it watches, so the two filters become alike.

Each filter still has to know the whole list. LinkFields therefore builds the list of guarded pointers once and hands it to every LinkedField. QList is implicitly shared and the filters never modify their copy, so the copies refer to the same storage and the cost is one small QObject per field. An empty list still creates nothing, because neither loop has anything to visit, so the explicit isEmpty check is no longer needed. I rename the class to the singular, since one object now stands for one field; it lives in the unnamed namespace, so no other file can depend on the old name.

The search goes into nearestField, which starts at the field's own index plus the step and walks on until it finds a usable field or leaves the list. It returns null in the latter case. With A, B and C all usable, the first candidate is always accepted, so the movement is exactly what it is today. Up in A starts at -1, the loop body never runs, and the focus stays, also as today. I do not wrap around from one end to the other, because stopping at the ends is the existing behaviour and nobody needs it to change here.

What counts as usable needs some care. isEnabled already takes disabled ancestors into account, so a field inside a disabled group box is skipped without extra work. For visibility I prefer isVisibleTo(window()) to isVisible. It notices a hidden field or a hidden container between the field and its window, such as a tab page that is not current, but it does not reject every field merely because the window itself has not been shown yet. setFocus before the window is shown is legitimate, and it keeps working as it does now.

The condition is evaluated on each key press and is not stored when the fields are linked. A data window may well enable or hide fields while it is open, and a field that becomes usable again has to be back in the sequence at once. Read-only fields remain valid targets, since they can take the focus and the present lines do not treat them specially.

Callers need no adjustment. LinkFields keeps its signature, and src/ui/shell/FieldBehaviour.cpp goes on passing its list as before. The press must still be consumed when nothing usable remains in the chosen direction, so I keep the unconditional return true and only reword its comment, which speaks solely of the ends of the list. The comment at the top describes the single shared filter and its owner, so it has to change as well.

A test should link three line edits in one window, disable the middle one, and check that Down in the first reaches the third and that Up returns. The same check applies with the middle one hidden and with it deleted. A further case deletes the first field and checks that Down still moves from the second to the third. Finally, with the last field disabled, Down in the second should leave the focus there, and re-enabling the last field should make it reachable again.

@@ -1,9 +1,10 @@
 /*
- * Wires the shared field behaviour into event filters that live as long as the widgets. One
- * LinkedFields object, owned by the first field, watches every field of the list, and an
- * UpperCaser, owned by its field, watches that one line edit. Both filters pass every event on,
- * except the Up and Down presses that LinkedFields consumes, so the fields keep their ordinary
- * focus and key handling. LineEditOf picks the line edit that the selection applies to.
+ * Wires the shared field behaviour into event filters that live as long as the widgets. Every
+ * linked field owns a LinkedField object, which watches that field and knows the whole list, so
+ * the others stay linked when one of them is destroyed. An UpperCaser, owned by its field,
+ * watches that one line edit. Both filters pass every event on, except the Up and Down presses
+ * that LinkedField consumes, so the fields keep their ordinary focus and key handling.
+ * LineEditOf picks the line edit that the selection applies to.
  */
 #include "shell/FieldKeys.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-class LinkedFields : public QObject {
+// Guarded pointers: a destroyed field turns null instead of dangling.
+using FieldList = QList<QPointer<QWidget>>;
+
+// Disabled and hidden fields cannot take the focus, nor can those in a disabled or hidden
+// container. Whether the window itself is shown yet does not matter.
+bool CanTakeFocus(const QWidget *field)
+{
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+class LinkedField : public QObject {
 public:
-    LinkedFields(const QList<QWidget *> &fields, QObject *parent) : QObject(parent)
+    LinkedField(QWidget *field, const FieldList &fields) : QObject(field), m_fields(fields)
     {
-        for (QWidget *field : fields) {
-            m_fields << field;
-            field->installEventFilter(this);
-        }
+        field->installEventFilter(this);
     }
 
 protected:
@@ -46,15 +54,11 @@
             // between fields.
             const bool listKey = edit != field && press->modifiers() != Qt::NoModifier;
             if ((key == Qt::Key_Up || key == Qt::Key_Down) && !listKey) {
-                // Example: Up in the third field (index 2) gives 1. Up in the first field gives
-                // -1, which fails the range check below.
-                const int index = int(m_fields.indexOf(field)) + (key == Qt::Key_Up ? -1 : 1);
-                // A neighbour that has been destroyed reads as null through its QPointer; the
-                // focus then stays where it is.
-                if (index >= 0 && index < m_fields.size() && m_fields[index])
-                    m_fields[index]->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                // The press is consumed even when no move happens, at either end of the list, so
-                // it never reaches the edit or the list.
+                const bool up = key == Qt::Key_Up;
+                if (QWidget *target = nearestField(field, up ? -1 : 1))
+                    target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // The press is consumed even when there is no field left to move to, so it never
+                // reaches the edit or the list.
                 return true;
             }
         }
@@ -62,8 +66,21 @@
     }
 
 private:
-    // Guarded pointers: a field destroyed before the filter turns null instead of dangling.
-    QList<QPointer<QWidget>> m_fields;
+    // The nearest field that can take the focus, searched from the given field in steps of -1
+    // (Up) or 1 (Down); null when there is none. Example: Down in the first field (index 0)
+    // tries 1, and goes on to 2 if the field at 1 is destroyed, disabled or hidden.
+    QWidget *nearestField(QWidget *field, int step) const
+    {
+        int index = int(m_fields.indexOf(field)) + step;
+        for (; index >= 0 && index < m_fields.size(); index += step) {
+            QWidget *candidate = m_fields.at(index);
+            if (candidate && CanTakeFocus(candidate))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    const FieldList m_fields;
 };
 
 class UpperCaser : public QObject {
@@ -85,9 +102,12 @@
 
 void LinkFields(const QList<QWidget *> &fields)
 {
-    // The filter is deleted together with the first field. An empty list creates nothing.
-    if (!fields.isEmpty())
-        new LinkedFields(fields, fields.first());
+    // Each filter is deleted together with its own field. An empty list creates nothing.
+    FieldList linked;
+    for (QWidget *field : fields)
+        linked << field;
+    for (QWidget *field : fields)
+        new LinkedField(field, linked);
 }
 
 QLineEdit *LineEditOf(QWidget *field)
